The hole-filling tests only build flat plates whose normals point to +z. The side on which the hole lies and the winding of the new faces both depend on the face normals, so code that quietly assumed "up" could still pass the plate cases. Add coverage for a flat plate facing -z. Its round hole should be closed completely and once, with new faces that also face -z. The corner angle values should swap sharp and reflex when the adjoining face is turned over. Existing plate cases must keep their present geometry.

The ring helper `Annulus` has a comment that promises normals along +z, and its signature offers no way to ask for anything else. It places the inner and outer vertices at the cosine and sine of the same angle, so each ring is laid out counter-clockwise seen from above. The corner angle check has the same one-sidedness, because it finishes with a single reflex case in which c lies on the face's side of the edge. A sign mistake that only shows when the face normal points to -z would therefore get past these flat cases.

This matters because `HoleBorderEdge` is defined relative to the normal: the face lies to the left of start -> end seen against its normal, and the hole lies to the right. The outline's tangent is likewise the edge direction crossed with the face's normal. If any step used a fixed up direction instead, a plate facing +z would hide it, while a plate facing -z would make the front grow the wrong way or give it faces of the wrong winding.

I give `Annulus` a trailing `facingDown` parameter that defaults to false, and negate y when it is set. Negating y in the plane z = 0 is a half turn about the x axis. With the corner order of the faces left alone, that turn reverses every normal. The alternative is to swap two corners in each face, but that also changes which vertex starts each face and the order in which edges are met. A half turn keeps the numbering and is a rigid motion, so the fill should behave as it does for the upward plate. It also leaves the picked normal (1, 0, 0) unchanged, so both plates give the front the same N.

For a concrete vertex, take 240 segments, an inner radius of 5 and i = 60. The angle is then a quarter turn, and today the inner vertex lands at (0, 5, 0) up to rounding. With `facingDown` set it lands at (0, -5, 0), while x and z stay as they are. Without the argument, `y` is simply `std::sin(a)`, so the products with `inner` and `outer` are the same as before and current callers get the same coordinates.

The new front case has to pin more than a true return value. It picks the outline whose first vertex lies within 6 of the origin, so that it fills the hole and not the outer rim. After that it expects 480 open directed edges, which is the 240 edges of the outer rim counted in both directions, and no misoriented edges. Each added face must have a negative z in its cross product and lie in z = 0.

Those checks alone would not rule out a fill that overlaps itself in the plane, so I compare the area as well. The hole is a regular polygon with 240 sides and radius 5, whose area is about 78.5, and I allow one percent. Overlapping faces would push the sum above that, and a gap would already show up in the open edge count.

The angle values deserve a direct check too, since a failure there is far easier to read than a failed fill. In the present lines, vertex 2 at (0, 1, 0) is on the face's side and the value is below -1. When I move vertex 4 to (2, -1, 0), the face turns over and that same corner opens into the hole, so the value should be cos(π/4), about 0.707. The straight continuation should stay at -1, and moving vertex 2 to (0, -1, 0) should make the corner reflex again.

Each of those two geometries needs a `Filler` of its own, because the constructor copies the mesh and loads it into the job, and later changes to the local mesh do not reach it. I keep the downward plate as a separate test rather than looping over both directions, so that a failure names the orientation straight away. Nothing in the filling code has to change for this, as the half turn should be handled by the normals that the front already uses.

@@ -22,15 +22,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A flat ring in z = 0 between radius inner and outer, normals +z; the inner
-// circle is the hole.
-Mesh Annulus(int segments, float inner, float outer)
+// A flat ring in z = 0 between radius inner and outer, normals +z, or -z with
+// facingDown (a half turn about the x axis); the inner circle is the hole.
+Mesh Annulus(int segments, float inner, float outer, bool facingDown = false)
 {
     Mesh mesh;
     for (int i = 0; i < segments; ++i) {
         const double a = 2.0 * kPi * i / segments;
-        mesh.AddVertex(Point(static_cast<float>(inner * std::cos(a)), static_cast<float>(inner * std::sin(a)), 0));
-        mesh.AddVertex(Point(static_cast<float>(outer * std::cos(a)), static_cast<float>(outer * std::sin(a)), 0));
+        const double y = facingDown ? -std::sin(a) : std::sin(a);
+        mesh.AddVertex(Point(static_cast<float>(inner * std::cos(a)), static_cast<float>(inner * y), 0));
+        mesh.AddVertex(Point(static_cast<float>(outer * std::cos(a)), static_cast<float>(outer * y), 0));
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = 2 * i;
@@ -185,6 +186,14 @@
     mesh.vertices[2].position = Point(0, 1, 0);
     Filler g(mesh, Point(1, 0, 0));
     EXPECT_LT(g.job.GetAngleValue(n, {1, 2, 0, 0}), -1.0);
+    // The face turned over, normal -z: the same c is now on the hole's side.
+    mesh.vertices[4].position = Point(2, -1, 0);
+    Filler down(mesh, Point(1, 0, 0));
+    EXPECT_NEAR(down.job.GetAngleValue(n, {1, 2, 0, 0}), std::cos(kPi / 4), 1e-5);
+    EXPECT_NEAR(down.job.GetAngleValue(n, {1, 3, 0, 0}), -1.0, 1e-5);
+    mesh.vertices[2].position = Point(0, -1, 0);
+    Filler downReflex(mesh, Point(1, 0, 0));
+    EXPECT_LT(downReflex.job.GetAngleValue(n, {1, 2, 0, 0}), -1.0);
 }
 
 TEST(HoleFillingFront, RoundHoleInAPlateWithNInItsPlane)
@@ -206,6 +215,30 @@
     for (const MeshFace& face : fill) {
         const Point n = (f.V(face.vertices[1]) - f.V(face.vertices[0])).Cross(f.V(face.vertices[2]) - f.V(face.vertices[0]));
         EXPECT_GT(n.z, 0.0f);
+        EXPECT_NEAR(f.V(face.vertices[0]).z, 0.0f, 1e-5f);
+    }
+    const double polygonArea = 0.5 * 240 * radius * radius * std::sin(2 * kPi / 240);
+    EXPECT_NEAR(f.Area(fill), polygonArea, 0.01 * polygonArea);
+}
+
+TEST(HoleFillingFront, RoundHoleInAPlateFacingDownIsFilledFacingDown)
+{
+    const float radius = 5.0f;
+    Filler f(Annulus(240, radius, 9.0f, true), Point(1, 0, 0));
+    ASSERT_EQ(f.shapes.size(), 2u);
+    ClosedShape& hole = f.V(static_cast<uint32_t>(f.shapes[0].front().start)).Length() < 6.0f ? f.shapes[0] : f.shapes[1];
+    ASSERT_LT(f.V(static_cast<uint32_t>(hole.front().start)).Length(), 6.0f);
+    EXPECT_TRUE(f.job.FillEdgesClosedShape(hole));
+    const std::vector<MeshFace> fill = f.LiveFaces(true);
+    ASSERT_FALSE(fill.empty());
+    std::vector<EdgeCounter> misoriented;
+    // Only the outer rim stays open: 240 edges, each counted in both directions.
+    EXPECT_EQ(f.OpenEdges(f.LiveFaces(), &misoriented), 480u);
+    EXPECT_TRUE(misoriented.empty());
+    // Flat, facing down as the plate does, and covering the disc once.
+    for (const MeshFace& face : fill) {
+        const Point n = (f.V(face.vertices[1]) - f.V(face.vertices[0])).Cross(f.V(face.vertices[2]) - f.V(face.vertices[0]));
+        EXPECT_LT(n.z, 0.0f);
         EXPECT_NEAR(f.V(face.vertices[0]).z, 0.0f, 1e-5f);
     }
     const double polygonArea = 0.5 * 240 * radius * radius * std::sin(2 * kPi / 240);
